The platform tests leave several promises about environment variables unchecked. The order in which the per-user settings base is chosen from APPDATA, XDG_CONFIG_HOME and HOME has no case at all. Nothing checks that an empty APPDATA or an empty XDG_RUNTIME_DIR is treated as if it were absent, or that a detached program receives its starter's environment. Start-up depends on all of this, and a regression would send settings or the pipe to the wrong place without any error. Please cover these cases, and leave HOME and the config variables as the tests found them.

The platform headers state three rules about environment variables that these tests do not hold the code to. ConfigBaseDirectory is documented as APPDATA when set and non-empty, else XDG_CONFIG_HOME, else .config under HOME. IpcDirectory uses XDG_RUNTIME_DIR only when it is set and non-empty. SpawnDetached starts its program with the inherited environment. I want one case for each rule, because they share a failure mode: a wrong answer is still a plausible path or a running process, so nothing complains at the point of the mistake.

The settings base is the largest gap, since ConfigBaseDirectory has no case here today. I give all three variables distinct directories under the TestDirs root and then take them away in order. With everything set, the answer must be the APPDATA directory. With APPDATA set to the empty string, it must be the xdg directory. With APPDATA and XDG_CONFIG_HOME both unset, it must be home/.config. Keeping the lower-priority variables set during the earlier checks is what makes the order observable, because a function that looked at HOME first would fail the very first comparison.

The empty APPDATA step deserves its own check. Suppose the root is /tmp/qarnix_t_abc123 and APPDATA is "". A version that only asked whether the variable exists would return an empty string, while the documented rule gives /tmp/qarnix_t_abc123/xdg. Under the present lines neither result is looked at, so both versions would go through. With the new case the first one fails with both values printed. The last step uses unsetenv for APPDATA instead, so the absent form is exercised as well as the empty one.

The header also says the base is empty when none of the variables is usable, and it does not define what usable means. I therefore create the xdg and home/.config directories before asking, so the expectations hold whether or not the implementation checks that a directory exists. I do not test an empty XDG_CONFIG_HOME, because the header's wording promises non-empty handling only for APPDATA, and a test should not settle that question by accident.

These variables belong to the whole process, and HOME in particular matters to anything that runs later in the same binary. TestDirs sets APPDATA but its destructor only removes the directory tree, and it does not touch HOME or XDG_CONFIG_HOME at all. So I need a small guard that remembers a variable through platform::GetEnv and puts it back on destruction. The optional that GetEnv returns matters here: a variable that was not set has to be unset again, and restoring it as an empty string would be a different state. Plain setenv calls at the end of the test would also do, but they are easy to get wrong for the unset case.

Extending TestDirs to save and restore everything is the other obvious route. I leave it alone because that helper probably serves other tests too, and they would all see different behaviour from it. The guard is needed only here, so it can live in the anonymous namespace. In the settings test the guards are declared after TestDirs, so APPDATA goes back to the value TestDirs gave it, which is the state a test using TestDirs leaves behind anyway.

For the IPC directory, the existing test already checks the mode and owner of the fallback directory. Setting XDG_RUNTIME_DIR to "" at that point must give the same fallback. For uid 1000 that is /tmp/qarnix-1000, and IpcPath("QarnixPipe") must then be /tmp/qarnix-1000/QarnixPipe. A check for mere presence would produce an empty directory there instead. I unset the variable again afterwards, so an empty value does not linger once the test ends.

For the detached program, the probe script is already the right place to look, because it reports what the child itself sees. I set QARNIX_SPAWN_PROBE to passed-on just before the spawn and have the script write an env line after the working directory. The expected text then goes from the bin path and leader to the bin path, env passed-on and leader. If the child were started with an empty environment, the line would read "env " with nothing after it, and the exact comparison would fail. The check for an inherited descriptor keeps working, since any extra line still breaks the comparison.

The remaining risk is in the assumptions about string form. I compare the settings base as an exact string without a trailing slash. The header mentions a trailing slash only for ExecutableDirectory, so this is probably what ConfigBaseDirectory returns. The comments beside the probe script and its expected output also have to name the new line, otherwise they would describe less than the test checks.

@@ -15,6 +15,26 @@
 
 namespace qarnix {
 namespace {
+
+// Remembers an environment variable and puts it back, unset if it was unset, so that a test's
+// changes do not reach later tests in the same process.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(platform::GetEnv(name)) {}
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // While TestDirs is alive the IPC directory is its run directory, and a named pipe path is that
 // directory joined with the name.
@@ -35,6 +55,12 @@
     // sticky bits do not affect the comparison.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
+
+    // An empty XDG_RUNTIME_DIR counts as absent, and pipe paths follow the fallback too.
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(platform::IpcDirectory(), fallback);
+    EXPECT_EQ(platform::IpcPath("QarnixPipe"), fallback + "/QarnixPipe");
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SpawnDetached, OwnSessionWorkingDirectoryAndNoInheritedDescriptors) {
@@ -45,9 +71,11 @@
     // The script writes to result.tmp and renames it last, so once result exists its contents are
     // complete.
     const auto result = dirs.root() / "result";
-    // Working directory, whether it leads its own session, whether fd 200 came along.
+    // Working directory, the probe variable, whether it leads its own session, whether fd 200
+    // came along.
     std::ofstream(script) << "#!/bin/sh\n"
                              "pwd > " << result.string() << ".tmp\n"
+                             "echo \"env $QARNIX_SPAWN_PROBE\" >> " << result.string() << ".tmp\n"
                              "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                              "[ \"$sid\" = \"$$\" ] && echo leader >> " << result.string() << ".tmp\n"
                              "[ -e /proc/$$/fd/200 ] && echo inherited >> " << result.string() << ".tmp\n"
@@ -57,6 +85,10 @@
     // dup2 leaves the new descriptor without FD_CLOEXEC, so it reaches the child unless
     // SpawnDetached closes it; the script writes "inherited" if it finds fd 200.
     ASSERT_EQ(dup2(STDOUT_FILENO, kProbeFd), kProbeFd);  // not close-on-exec
+
+    // The child gets the starter's environment, so the script can print this value.
+    const SavedEnv savedProbe("QARNIX_SPAWN_PROBE");
+    setenv("QARNIX_SPAWN_PROBE", "passed-on", 1);
 
     std::string error;
     pid_t pid = platform::SpawnDetached(script.c_str(), bin.c_str(), &error);
@@ -71,14 +103,40 @@
     std::ifstream in(result);
     std::stringstream text;
     text << in.rdbuf();
-    // Expected: pwd printed the bin directory given as working directory, "leader" because the
-    // session id equals the shell's pid, and no "inherited" line.
-    EXPECT_EQ(text.str(), bin.string() + "\nleader\n");
+    // Expected: pwd printed the bin directory given as working directory, the probe variable has
+    // the value set above, "leader" because the session id equals the shell's pid, and no
+    // "inherited" line.
+    EXPECT_EQ(text.str(), bin.string() + "\nenv passed-on\nleader\n");
 
     // A path that does not exist makes the spawn fail with -1 and fills in the error text.
     EXPECT_EQ(platform::SpawnDetached((bin / "missing").c_str(), bin.c_str(), &error), -1);
     EXPECT_FALSE(error.empty());
 }
 
+// The settings base is APPDATA, else XDG_CONFIG_HOME, else .config under HOME.
+TEST(ConfigBaseDirectory, AppDataThenXdgConfigHomeThenHome) {
+    test::TestDirs dirs;
+    const SavedEnv savedAppData("APPDATA");
+    const SavedEnv savedXdg("XDG_CONFIG_HOME");
+    const SavedEnv savedHome("HOME");
+    const auto xdg = dirs.root() / "xdg";
+    const auto home = dirs.root() / "home";
+    std::filesystem::create_directories(xdg);
+    std::filesystem::create_directories(home / ".config");
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+
+    // All three are set, and APPDATA wins.
+    EXPECT_EQ(platform::ConfigBaseDirectory(), dirs.appData().string());
+
+    // An empty APPDATA counts as absent.
+    setenv("APPDATA", "", 1);
+    EXPECT_EQ(platform::ConfigBaseDirectory(), xdg.string());
+
+    unsetenv("APPDATA");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ConfigBaseDirectory(), (home / ".config").string());
+}
+
 }  // namespace
 }  // namespace qarnix
